The snapshot code of CCDPPlugin spells out the operation name makeSnapshots, and the prefix its trace lines start with, again at each step. The check that an appliance or consistency group was found is also written out in full each time, and groupNode handles the appliance and the group with two near-identical sequences. A slip in one copy would quietly make the log inconsistent. Please give the operation name, the line prefix and the found-and-named handling one place each. Trace texts, levels and their order, returned statuses and what is recorded in the session must stay exactly as they are.

The steps of makeSnapshots are spread over several member functions, and each one traces as if it were the operation itself. That is useful in a log, because one search finds the whole snapshot, but the source gets there by repetition. The literal "CCDPPlugin::makeSnapshots - " opens ten format strings across groupNode, traceGrouping, makeCheckPoints, makeCheckPoint and recordCopy. The bare name "makeSnapshots" appears four more times, once in CDP_OPERATION and three times as an argument of isClaimed.

The isClaimed calls have a second kind of repetition. Each converts a smart pointer with static_cast<bool>, passes the same operation name, and then passes a kind, either "appliance" or "consistency group". Only the pointer, the kind and the name being looked for differ between the three calls. The rest hides that difference, and in makeCheckPoint it pushes a simple check over three lines.

groupNode also contains one sequence twice. It checks that the appliance is there, takes its name and traces "got claiming appliance with name %s". Then it checks that the group is there, takes its name and traces "got claiming consistency group with name %s". The two lines differ only in the words that isClaimed already receives as the kind. One format with the kind as an argument therefore produces both texts.

For the prefix I want string literals that the compiler joins, so I use two small macros, CDP_SNAPSHOT_OPERATION and CDP_SNAPSHOT_LINE. The second is built from the first, so the operation name is spelled once. A macro is not my first choice in C++, but adjacent literals only concatenate before compilation proper, and a constexpr const char* cannot take part in that. The provider already has a macro for a related purpose, CDP_OPERATION, so this does not bring in a foreign style.

The obvious alternative is a function that takes the rest of the format and puts the prefix in front at run time. I reject it because it would need a std::string for each line, and building one can throw std::bad_alloc. CFiTraceable::trace is meant to lose a line when memory is short, not to end the operation. A snapshot that fails because a trace prefix could not be allocated would be a real regression, and the allocation would happen even when the level is disabled unless every call checked first.

For the pointer check I add a template, hasClaimant, in an anonymous namespace. It takes the traceable object, the pointer, the kind and the name, and calls isClaimed with the shared operation name. It has to be a template because the appliance and group pointers are different CFiSmartPtr types. It cannot be a member of CCDPPlugin without a new declaration in the class, and it needs no private access, since isClaimed only wants a CFiTraceable.

On top of that sits getClaimantName, which calls hasClaimant, fetches the name and traces it. It returns bool and fills a CString& instead of returning an optional text. The reason is the CString contract: a plain copy that finds no memory can silently come out empty, and a lost name must not become a key of a map. Wrapping the name in std::optional could involve exactly such a copy. The assign overload for an rvalue swaps instead, so the result of getName() arrives without being copied.

The order of calls matters in groupNode, and it stays. The appliance is checked, named and traced before getClaimGroup is called, because that call stands in the argument list of the second getClaimantName, after the first one has succeeded. If no appliance claims the device, the function returns false without asking for a group, as it does now. The group pointer becomes a temporary that lives until the call ends, which is long enough, because afterwards only groupName is used.

Take a node whose device is ABC123, claimed by appliance server1 with group cg1. Today groupNode traces "CCDPPlugin::makeSnapshots - got claiming appliance with name server1" and then "CCDPPlugin::makeSnapshots - got claiming consistency group with name cg1", both at TRACE_FAILURE. With the helper, the format is "CCDPPlugin::makeSnapshots - got claiming %s with name %s", with "appliance" and server1 the first time and "consistency group" and cg1 the second time. The two finished lines have the same bytes as before.

Now take the same device when the appliance is found but the group is not. The present code passes isClaimed false, "makeSnapshots", "consistency group" and ABC123, and returns false. The new code reaches isClaimed through hasClaimant with the same four values, getClaimantName returns false before it touches the empty pointer, and groupNode returns false. Nothing has been added to the grouping in either case.

makeCheckPoint uses hasClaimant alone, not getClaimantName, because it already has groupName and does not trace a found group there. Using the larger helper would add a line to the log. A null appliance still yields an empty CConsistencyGroupPtr, is reported with the group name and ends in OBZ_ERR_FAILED. The branch for a failed createCheckPoint changes only in how its format is written.

Some things I leave alone on purpose. The misspelt "applinace" is kept because the comment above traceGrouping says that this is how the lines are known. The failure level on lines that merely report progress looks odd, but it decides what appears in a log at its default level, so changing it would be a visible change of its own. The select trace does not carry the prefix and does not belong to this operation.

There are two small costs. Someone who searches the source for a complete log line, prefix included, no longer finds it and has to search for the part after the dash. CDP_OPERATION also records __LINE__, so the line number that the function tracer receives for makeSnapshots moves, as it does whenever code is inserted above it. Neither affects a status or the text of a step.

A test should pin the trace output, since that is what this kind of cleanup can break without anyone noticing. One snapshot with two nodes in the same group should compare the complete sequence of lines and levels, including the NEW CG line for the first node and the plain CG line for the second. Two failing cases, a device without an appliance and one without a group, should check the isClaimed line and OBZ_ERR_FAILED. A failing createCheckPoint should confirm that the annotation line still ends with the full stop after the bracket.

@@ -11,9 +11,45 @@
 using obzx_pdk_4_4::CFiPrivateDataPtr;
 using obzx_pdk_4_4::CFiSession;
 using obzx_pdk_4_4::CFiSplitNode;
+using obzx_pdk_4_4::CFiTraceable;
 using obzx_pdk_4_4::TRACE_DETAIL;
 using obzx_pdk_4_4::TRACE_FAILURE;
 using obzx_pdk_4_4::TRACE_INFO;
+
+// The name of the operation whose steps stand in this file, and the format of a step's trace line.
+// These are macros so that the compiler joins the literals: tracing a step allocates nothing for
+// its format and cannot throw.
+#define CDP_SNAPSHOT_OPERATION "makeSnapshots"
+#define CDP_SNAPSHOT_LINE(text) "CCDPPlugin::" CDP_SNAPSHOT_OPERATION " - " text
+
+namespace {
+
+// The kinds of claimant, as trace lines name them.
+constexpr const char* KIND_APPLIANCE = "appliance";
+constexpr const char* KIND_GROUP = "consistency group";
+
+// Whether the pointer to an appliance or group holds one; isClaimed traces when it does not. The
+// name is that of the device or group that was looked for.
+template <class ClaimantPtr>
+bool hasClaimant(const CFiTraceable& log, const ClaimantPtr& claimant, const char* kind, const CString& name)
+{
+    return isClaimed(log, static_cast<bool>(claimant), CDP_SNAPSHOT_OPERATION, kind, name);
+}
+
+// Gives the name of the appliance or group that claims a device, and traces it. It returns false
+// when there is no claimant, and the name is then as it was.
+template <class ClaimantPtr>
+bool getClaimantName(const CFiTraceable& log, const ClaimantPtr& claimant, const char* kind, const CString& device,
+                     CString& name)
+{
+    if (!hasClaimant(log, claimant, kind, device)) return false;
+    // The name is swapped in and not copied, so it cannot get lost for lack of memory here.
+    assign(name, claimant->getName());
+    log.trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("got claiming %s with name %s"), kind, name);
+    return true;
+}
+
+}  // namespace
 
 // Accepts any selection without looking at its arguments; it only traces success.
 int32_t CCDPPlugin::select(const char*, obz_splitnode**, int32_t)
@@ -28,7 +64,7 @@
 int32_t CCDPPlugin::makeSnapshots(obzx_pdk_4_4::CFiSessionPtr& session)
 {
     if (!session) return OBZ_ERR_INVALID_ARG;
-    return runOperation(m_traceLog, CDP_OPERATION("makeSnapshots"), OBZ_ERR_FAILED, [&]() -> int32_t {
+    return runOperation(m_traceLog, CDP_OPERATION(CDP_SNAPSHOT_OPERATION), OBZ_ERR_FAILED, [&]() -> int32_t {
         // The vector stays const and alive until makeCheckPoints returns, because the grouping
         // keeps pointers to the m_name fields of these nodes and makeCheckPoint reads them back
         // through those pointers.
@@ -46,24 +82,21 @@
 // when either claim is missing; a grouping that already holds earlier nodes keeps them.
 bool CCDPPlugin::groupNode(const CString& name, CNodeGrouping& grouping)
 {
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - working with Node name %s", name);
+    trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("working with Node name %s"), name);
     const CString device = textOf(behindPrefix(name));
     if (device.is_empty()) {
-        trace(TRACE_DETAIL, "CCDPPlugin::makeSnapshots - Invalid device format for [%s]", name);
+        trace(TRACE_DETAIL, CDP_SNAPSHOT_LINE("Invalid device format for [%s]"), name);
         return false;
     }
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - working with device name %s", device);
+    trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("working with device name %s"), device);
     const CRegistryPtr appliances = registry();
     // The group is looked up through the claim itself, so it can only come from the appliance
     // found here.
     const SClaim claim = appliances->getClaimAppliance(device);
-    if (!isClaimed(*this, static_cast<bool>(claim.m_appliance), "makeSnapshots", "appliance", device)) return false;
-    const CString applianceName = claim.m_appliance->getName();
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - got claiming appliance with name %s", applianceName);
-    const CConsistencyGroupPtr group = appliances->getClaimGroup(claim, device);
-    if (!isClaimed(*this, static_cast<bool>(group), "makeSnapshots", "consistency group", device)) return false;
-    const CString groupName = group->getName();
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - got claiming consistency group with name %s", groupName);
+    CString applianceName;
+    if (!getClaimantName(*this, claim.m_appliance, KIND_APPLIANCE, device, applianceName)) return false;
+    CString groupName;
+    if (!getClaimantName(*this, appliances->getClaimGroup(claim, device), KIND_GROUP, device, groupName)) return false;
     // The result tells whether the group was known, new in a known appliance, or in a new
     // appliance, and it only changes the trace.
     const auto added = grouping.add(bytesOf(applianceName), bytesOf(groupName), name);
@@ -80,8 +113,8 @@
     // "in CG g for applinace a".
     const char* groupWord = added == CNodeGrouping::EAdded::KNOWN_GROUP ? "" : "NEW ";
     const char* applianceWord = added == CNodeGrouping::EAdded::NEW_APPLIANCE ? "New " : "";
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - Adding node %s in %sCG %s for %sapplinace %s", node, groupWord,
-          group, applianceWord, appliance);
+    trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("Adding node %s in %sCG %s for %sapplinace %s"), node, groupWord, group,
+          applianceWord, appliance);
 }
 
 // Every group of one call gets the same checkpoint name, taken from the process id. The loop stops
@@ -90,8 +123,7 @@
 {
     const CString checkPoint = checkPointNameOf(getpid());
     for (const auto& [applianceName, groups] : grouping.appliances()) {
-        trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - Looking for consistency groups in appliances %s",
-              applianceName);
+        trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("Looking for consistency groups in appliances %s"), applianceName);
         // The appliance may be a null pointer here; makeCheckPoint turns that into a missing
         // group.
         const CAppliancePtr appliance = registry()->getApplianceInstance(textOf(applianceName));
@@ -106,17 +138,14 @@
 int32_t CCDPPlugin::makeCheckPoint(const CAppliancePtr& appliance, const CString& groupName,
                                    const CNodeGrouping::CNodes& nodes, const CString& checkPoint, CFiSession& session)
 {
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - creating check point for devices in consistency group %s",
-          groupName);
+    trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("creating check point for devices in consistency group %s"), groupName);
     // A null appliance yields an empty group pointer, so it fails the same way as a group the
     // appliance does not know.
     const CConsistencyGroupPtr group = appliance ? appliance->getConsistencyGroup(groupName) : CConsistencyGroupPtr();
-    if (!isClaimed(*this, static_cast<bool>(group), "makeSnapshots", "consistency group", groupName)) {
-        return OBZ_ERR_FAILED;
-    }
+    if (!hasClaimant(*this, group, KIND_GROUP, groupName)) return OBZ_ERR_FAILED;
     // A non-zero result is a failure, and none of the group's nodes is recorded then.
     if (group->createCheckPoint(checkPoint) != 0) {
-        trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - failed to create annotation for consistency group [%s].",
+        trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("failed to create annotation for consistency group [%s]."),
               group->getName());
         return OBZ_ERR_FAILED;
     }
@@ -138,7 +167,7 @@
     // A node that was taken down since it was selected has its copy all the same.
     if (auto* state = dynamic_cast<CCDPPrivateData*>(data.get())) assign(state->m_checkPointName, checkPoint);
     const CString target = targetDeviceName(nodePrefix(), behindPrefix(node), bytesOf(checkPoint));
-    trace(TRACE_FAILURE, "CCDPPlugin::makeSnapshots - Adding target device [%s] for [%s]", target, node);
+    trace(TRACE_FAILURE, CDP_SNAPSHOT_LINE("Adding target device [%s] for [%s]"), target, node);
     session.update(std::string(bytesOf(node)), [&](CFiSplitNode& entry) {
         assign(entry.m_target, target);
         entry.m_makeDone = 1;
